When an output starts, its saved user range is taken over as stored, even if the current definition of its protocol no longer allows it. A standard PWM output likewise starts at 1000 to 2000 when its definition is narrower. And if the saved cutoff is refused, the default cutoff can end up outside the restored range. Validation then fails until someone corrects the range by hand. Please fit the starting and restored user range to the protocol's own range, and drop a restored range that excludes the cutoff actually in use. Settings that fit must be restored as they are now.

The user range is set without a look at the protocol's limits in two places. `CheckProtocolLocked` gives a standard PWM protocol 1000 to 2000, whatever the definition says, and gives any other protocol the definition's `Min()` and `Max()`. `Follow` later copies `saved.UserMin()` and `saved.UserMax()` straight into `userMin_` and `userMax_`, and only then tries to restore the saved cutoff through `SetCutoff`.

That matters because of what `ValidateOutput` demands: the user range must be inside the protocol's range and not empty, and the cutoff value must be inside the user range. A range that breaks the first rule makes validation fail whatever target is offered. The saved record can be older than the definition, for example when a board comes back with firmware that reports tighter limits, so a range that was once valid can become invalid without the user touching it.

Take a standard PWM protocol whose definition now runs from 1100 to 1900 with a default of 1100, and a saved record with the range 1000 to 2000 and a cutoff of 1050. Under the present lines `userMin_` becomes 1000 and `userMax_` becomes 2000, both outside the definition. `SetCutoff` fails on that, the error is logged, and the output is left with a range that cannot validate. Restoring nothing would not help either, because the protocol check has already chosen 1000 to 2000 itself.

There is a second way into the same state. Take a definition from 700 to 2300 with a default of 1000, and a saved range of 1200 to 1800 with a cutoff of 1500. The range fits, but `SetCutoff` can still return an error, for instance when the board refuses the target. The cutoff in place is then still the default 1000, while the range says 1200 to 1800. The pair contradicts itself, and the step goes on with it.

I want one small rule for trimming and to use it in both places. `TrimToProtocol` intersects a range with the definition's range and returns nothing when no usable part remains. `DefaultUserRange` builds on it: a standard PWM protocol gets the part of 1000 to 2000 that its definition allows, or the definition's whole range if the two do not overlap. Other protocols get the definition's range, as they do now. `protocol::Range` already exists for such a pair of bounds, so no new type is needed.

In `Follow`, the range in place before the restore is the natural fallback. `CheckProtocolLocked` runs at the top of the same step, so that range is the protocol's default or something set since then, and it belongs with the cutoff in place. I keep it in `current`, trim the saved range, and use `current` when the trimmed result is empty. If there is no definition for the protocol, there is nothing to trim against, and the saved range is taken as it is today.

I considered moving an unusable saved cutoff to the nearest bound of the trimmed range. I decide against it: a cutoff is the value the output is driven to when something goes wrong, and a bound nobody chose is a poor substitute for the protocol's default. The existing comment already says that a failure leaves the default cutoff, and I keep that. I also considered validating the saved cutoff before touching the range, but `SetCutoff` can fail for reasons such a check would miss, so the outcome has to be examined afterwards anyway.

So after the mutex is taken again and `closed_` is checked, a failed restore gets one more test. If the cutoff in place lies outside `userMin_` to `userMax_`, the range returns to `current`. If it lies inside, the restored range stays, because a refused cutoff alone is no reason to lose a good range. In the first example the range becomes 1100 to 1900, the cutoff of 1050 is refused, and the default 1100 fits, so the trimmed range stays. In the second example 1000 is outside 1200 to 1800, so the output ends up at 1000 to 2000 with its cutoff of 1000.

The mutex is released around `SetCutoff`, so another task can act in between. If the protocol changes meanwhile, `current` describes the wrong protocol, and therefore the fallback also requires that `lastProtocol_` still equals the saved protocol. A successful range or cutoff change by another task should not trigger it, since those setters probably validate the pair before storing it.

NaN needs some care with the argument order. `std::max(range.Min, definition.Min())` returns its first argument when the comparison is false, so a NaN bound in the saved range survives into the trimmed one, and the test for `Min` less than `Max` then rejects it. The same test treats a range that shrinks to a single point as unusable. A saved range of 900 to 1100 against a definition of 1100 to 1900 would leave only 1100, and the fallback serves the user better than that.

Two effects reach beyond this step. The follower step most likely saves the settings at its end, so a trimmed or dropped range probably replaces the stored one, and a later return to wider limits does not bring the old range back. I log the saved range next to the chosen one whenever they differ, and log again when the range is dropped because of the cutoff, so that the change can be traced. The opening comment of the source also gets a mention of the trimming, since it describes how the pending record is applied.

A test should pin down both examples with their resulting range and cutoff, a saved range that does not overlap the definition at all, and a NaN bound. It should also check that a standard PWM protocol with a definition of 700 to 2300 still starts at 1000 to 2000, and that a saved range and cutoff that both fit come back exactly as stored.

@@ -3,12 +3,15 @@
  * from the board's current protocol, sends any saved protocol to the board and parks the rest of
  * the saved record in pending_, then starts a follower on the board output's watcher. Each
  * follower step rechecks the protocol and applies the pending record once the board reports the
- * saved protocol. It then revalidates the current target, saves and notifies. Setters validate
+ * saved protocol, with its user range trimmed to the protocol's own range. It then revalidates
+ * the current target, saves and notifies. Setters validate
  * under the mutex; accepted target and protocol changes also ask the change sink to clear the
  * action sequence.
  */
 #include "managers/core/io/output_impl.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "benchmark/benchmark.pb.h"
@@ -28,6 +31,28 @@
   return v >= static_cast<int32_t>(protocol::OutputProtocolType::StandardPwm50Hz) &&
          v <= static_cast<int32_t>(protocol::OutputProtocolType::StandardPwm500Hz);
 }
+
+// The part of `range` inside the protocol's own range; none when no more than a single point is
+// left or a bound of `range` is NaN.
+std::optional<protocol::Range> TrimToProtocol(const protocol::Range& range,
+                                              const protocol::OutputProtocolDefinition& definition) {
+  // The bounds of `range` come first: std::max and std::min then pass a NaN among them on, and the
+  // comparison below rejects it.
+  const protocol::Range trimmed{std::max(range.Min, definition.Min()), std::min(range.Max, definition.Max())};
+  if (!(trimmed.Min < trimmed.Max)) return std::nullopt;
+  return trimmed;
+}
+
+// The user range of an output that starts running the protocol: the allowed part of the usual range
+// for standard PWM, the protocol's whole range otherwise or when the two do not overlap.
+protocol::Range DefaultUserRange(const protocol::OutputProtocolDefinition& definition) {
+  const protocol::Range whole{definition.Min(), definition.Max()};
+  if (!IsStandardPwm(definition.Type())) return whole;
+  return TrimToProtocol(protocol::Range{1000, 2000}, definition).value_or(whole);
+}
+
+// Whether `value` lies in `range`, bounds included; false for a NaN.
+bool Contains(const protocol::Range& range, float value) { return value >= range.Min && value <= range.Max; }
 
 }  // namespace
 
@@ -96,8 +121,20 @@
     const config::OutputConfig saved = *pending_;
     // Reset before it is applied, so a later step never applies it again, even if SetCutoff fails.
     pending_.reset();
-    userMin_ = saved.UserMin();
-    userMax_ = saved.UserMax();
+    const auto savedProtocol = static_cast<protocol::OutputProtocolType>(saved.Protocol());
+    const protocol::OutputProtocolDefinitionPtr definition =
+        protocol::FindSupportedProtocol(*definition_, savedProtocol);
+    // The range in place belongs with the cutoff in place, so the output falls back to it when the
+    // saved range does not fit the protocol.
+    const protocol::Range current{userMin_, userMax_};
+    const protocol::Range wanted{saved.UserMin(), saved.UserMax()};
+    const protocol::Range restored = definition ? TrimToProtocol(wanted, *definition).value_or(current) : wanted;
+    if (restored != wanted) {
+      LOG("Saved user range {} to {} does not fit the protocol, using {} to {}", wanted.Min, wanted.Max, restored.Min,
+          restored.Max);
+    }
+    userMin_ = restored.Min;
+    userMax_ = restored.Max;
     // Released because SetCutoff takes the mutex itself. A Close that happens meanwhile is caught
     // by the closed_ check after relocking.
     guard.Unlock();
@@ -107,6 +144,14 @@
     if (!s.ok()) LOG("Error while restoring output config: {}", s.error().Message());
     guard.Lock();
     if (closed_) return false;
+    // With the saved cutoff refused, the cutoff in place may lie outside the restored range, and no
+    // target would pass validation. The range then goes back to the one that cutoff belongs with,
+    // unless the protocol changed meanwhile and brought its own.
+    if (!s.ok() && cutoff_ && lastProtocol_ == savedProtocol && !Contains({userMin_, userMax_}, cutoff_->Value())) {
+      LOG("Restored user range excludes the cutoff {}, using {} to {}", cutoff_->Value(), current.Min, current.Max);
+      userMin_ = current.Min;
+      userMax_ = current.Max;
+    }
   }
   // A failure is logged by the validation; the follower goes on.
   (void)ValidateLocked(Target(), cutoff_, userMin_, userMax_);
@@ -131,15 +176,11 @@
   // Active, at the protocol's default value, with rate limit 0. A protocol change thus discards
   // any cutoff and user range set for the old protocol.
   cutoff_ = protocol::NewOutputTarget(id_.OutputID, true, definition->Default(), 0);
-  // Example: StandardPwm50Hz gets 1000 to 2000 whatever min and max its definition gives; other
-  // protocols take the definition's range.
-  if (IsStandardPwm(protocol)) {
-    userMin_ = 1000;
-    userMax_ = 2000;
-  } else {
-    userMin_ = definition->Min();
-    userMax_ = definition->Max();
-  }
+  // Example: StandardPwm50Hz gets 1000 to 2000 when its definition gives 700 to 2300, and 1100 to
+  // 1900 when it gives just that; other protocols take the definition's range.
+  const protocol::Range range = DefaultUserRange(*definition);
+  userMin_ = range.Min;
+  userMax_ = range.Max;
 }
 
 Status OutputImpl::ValidateLocked(const protocol::OutputTargetPtr& target, const protocol::OutputTargetPtr& cutoff,
